The factory test that opens a missing file with OpenAnyPicture fails confusingly when no exception arrives: it reports a missing int that the library never throws. Make the failure show which file failure cause was expected and which came, so a regression can be read directly.

OpenAnyPicture reports a missing file by throwing a CFileException pointer, which the catcher has to free. The present check handles this inside EXPECT_THROW: the handler compares m_cause with CFileException::fileNotFound, calls Delete() and then throws 1, so that the macro has an int to look for. The int has nothing to do with the library. It exists only because the macro needs a type, and it becomes the headline of the message when the expectation isn't met.

The weak case is an OpenAnyPicture that returns normally. The handler then never runs, the cause is never compared, and the macro complains that the whole try statement was expected to throw an int and threw nothing. Neither CFileException nor fileNotFound appears as the expected result. A wrong cause is already reported properly by the inner EXPECT_EQ, so that part must keep its strength.

I prefer a small helper that opens the path, frees the exception and returns its cause, with CFileException::none when nothing is thrown. Naming CFileException* in EXPECT_THROW directly would give a better type in the message, but it would neither compare the cause nor free the object. With the helper, a single EXPECT_EQ covers both questions. The cause has to be copied before Delete(), because the object is gone afterwards.

For the path "missing", the expected cause is fileNotFound, which is 2, and the check passes before and after. If the call returned without throwing, the present lines would ask for an int, while the new ones compare 0 with 2. If the cause were accessDenied, both versions would show 5 against 2. An exception of another type still isn't swallowed: it leaves the helper, and GoogleTest reports it as a failure of the test. The helper can't tell an exception carrying none from no exception at all, but either result differs from fileNotFound, so the check loses nothing.

@@ -44,6 +44,19 @@
     bytes[1026] = high;
     bytes[1027] = low;
     return bytes;
+}
+
+int CauseOfFailure(const std::string& path)
+{
+    // The failure is thrown as a pointer, which the catcher frees; none if nothing is thrown.
+    try {
+        tympan::OpenAnyPicture(path.c_str());
+        return CFileException::none;
+    } catch (CFileException* failure) {
+        const int cause = failure->m_cause;
+        failure->Delete();
+        return cause;
+    }
 }
 
 struct TypeCase {
@@ -143,17 +156,8 @@
               nullptr);
     EXPECT_EQ(tympan::OpenPictureAs(path.c_str(), "no such format").picture, nullptr);
     EXPECT_FALSE(tympan::OpenPictureAs(folder.Path("missing").c_str(), "CT").isOpen);
-    // A missing file is thrown as a CFileException pointer. The handler checks the cause, frees
-    // the exception and throws an int, so that EXPECT_THROW sees an int.
-    EXPECT_THROW(
-        try {
-            tympan::OpenAnyPicture(folder.Path("missing").c_str());
-        } catch (CFileException* failure) {
-            EXPECT_EQ(failure->m_cause, CFileException::fileNotFound);
-            failure->Delete();
-            throw 1;
-        },
-        int);
+    // OpenAnyPicture throws for a missing file, where OpenPictureAs gives a result that isn't open.
+    EXPECT_EQ(CauseOfFailure(folder.Path("missing")), CFileException::fileNotFound);
 }
 
 } // namespace
